The compose dialog has three attachment slots, and a message that arrives with more than three attachments loses the rest when the user presses Send. Nothing in the dialog says that this will happen, so a mail can go out incomplete without the sender knowing.

The attachments after the third should stay on the message when it is sent. The dialog should name them, so that the user knows they are going along, and should let the user leave them out together after a confirmation. A message with three attachments or fewer should get the same dialog as today.

The loss comes from two steps that are each reasonable alone. Before the dialog opens, a loop over three values of `k` copies the first three entries of `message->Attachments` into `sink.Slot`. On Send, `WriteBack` clears `message->Attachments` and adds back the non-empty slots. Anything at index 3 or later is never copied to a slot, so the clear destroys it. The comment beside the loop already admits this, but the user never learns of it.

Take a message with `a.pdf`, `b.pdf`, `c.pdf`, `d.pdf` and `e.pdf`. Today the dialog shows the first three, and after Send the list holds exactly those three. With the change the dialog also shows a row reading "Also attached:" with `d.pdf, e.pdf`, and after Send the list holds all five in their original order.

The obvious alternative is more slots. That only moves the limit, and it touches more than this file: `Slot` is an array of three declared in the class header, and the edits and "+" buttons are numbered to match it. Refusing to open the dialog for such a message, or warning and then dropping the entries anyway, would be worse for the user than carrying them along. I prefer to leave the slots as they are and treat the remainder as one group.

Keeping the entries silently would solve the loss but create a different surprise, because the user would send files that the dialog never mentions. So the group needs a visible row. I use a read-only edit and not a label, because a long list of names can sit in an edit of ordinary width, as the slot edits already do for single names. The names come from `SlotDisplay`, so a file shows its file name and a container entry shows its whole value, the same as in a slot. If that display form is empty, I show the entry itself.

Once the entries are kept, the user also needs a way to drop them, since no slot menu reaches them. A small "-" button at the end of the row does this for the whole group. It asks first, with the same yes/no style that defaults to No, and on Yes it empties the row's edit. Removing single entries would need a menu and per-entry state, which seems too much for a case that is probably uncommon.

The emptied edit is also how the decision reaches `WriteBack`. The function already looks up the To, From and subject values by id in the window's layout after the modal run, so looking up edit 307 there follows the same route and needs no new member on the sink. If the edit has text, the entries are kept. If it is empty, or the row was never built, there is nothing to keep. This is why the fallback to the raw entry matters: without it, a name that displays as empty could make a kept attachment look removed.

The order of operations in `WriteBack` is important. The remaining entries live only in `message->Attachments`, so they must be copied before that list is cleared. They are then added after the slots. If the user empties the second slot in the example above, the result is `a.pdf`, `c.pdf`, `d.pdf`, `e.pdf`: the existing closing-up of empty slots still applies, and the rest follows behind. Reading the entries from the message at that moment also means that Cancel needs no handling, because nothing is written to the message until `WriteBack` runs.

Empty entries after the third are skipped, as empty slots are. If every entry after the third is empty, the row does not appear. For a message with three attachments or fewer the helper answers an empty list, so no object is added to the layout and `WriteBack` finds no edit 307. The dialog and its result are then what they are now. The new ids 206, 307 and 720 to 723 still have to be checked against the other ids in the layout, since the lookups depend on ids being unique.

In `OnButton` the new branch sets `closeWindow` to false, as Send does before its checks, so pressing "-" never closes the dialog whatever value the caller passes in. It requires a window, and it returns early when the row is already empty, so a second press does not ask about nothing. I expect a small button without a menu to report its click through `OnButton` like the others, but that is worth confirming when the dialog is run.

A test should open the dialog with five attachments and check that Send returns all five in order, that confirming "-" leaves only the slot values, and that answering No keeps everything. Cancel after a confirmed "-" should leave the message with its five entries. A message with exactly three attachments should have no object 307 in its layout, which pins the boundary. A case with one cleared slot would fix the order of the remaining entries.

@@ -51,6 +51,18 @@
 // a slot with menuID - 202.
 constexpr int kAttachmentEdits[3] = {302, 303, 304};
 
+// The message's attachments after the third, which have no slot. The dialog names them in edit 307,
+// and the "-" button 206 empties that edit to leave them out. Empty entries are skipped.
+UniStringList ExtraAttachments(const clsSMTPEmail* message) {
+    UniStringList extra;
+    if (!message->Attachments) return extra;
+    const conUniStringList& items = message->Attachments->Items;
+    for (std::size_t k = 3; k < items.size(); ++k) {
+        if (items[k].Length > 0) extra.Add(items[k]);
+    }
+    return extra;
+}
+
 // Builds the dialog's description.
 void BuildLayout(clsDWLayout& layout, clsSMTPEmail* message, UniStringList* addresses,
                  const UniStringList* mergeMenu, const UniStringList* attachmentMenu,
@@ -89,6 +101,23 @@
         clsDWLayoutObject& plus = attachRow.AddSmallButton(202 + k, UniString(u"+"), 0, 0);
         if (attachmentMenu != nullptr) plus.SetMenuEntries(*attachmentMenu);
     }
+    // The row of the further attachments exists only when there are some.
+    const UniStringList extra = ExtraAttachments(message);
+    if (!extra.Items.empty()) {
+        UniString names;
+        for (const UniString& entry : extra.Items) {
+            if (names.Length > 0) names += UniString(u", ");
+            // Never an empty text: WriteBack takes an empty edit 307 as "leave them out".
+            UniString shown = SlotDisplay(entry);
+            names += shown.Length > 0 ? shown : entry;
+        }
+        root.AddFixedSpace(720, 1, 12, 1, 12);
+        clsDWLayoutObject& extraRow = root.AddHorizontalGroup(721, UniString(), 0, false);
+        extraRow.AddLabel(722, UniString(u"Also attached:"), 120, 0, 0, 0).Flags = dwfLabelCentred;
+        extraRow.AddEdit(307, names, 400, 0, false, true, false, true);
+        extraRow.AddFixedSpace(723, 6, 1, 6, 1);
+        extraRow.AddSmallButton(206, UniString(u"-"), 0, 0);
+    }
     root.AddFixedSpace(714, 1, 10, 1, 10);
 
     clsDWLayoutObject& body = root.AddEdit(305, UniString(), 300, 250, false, false, true, true);
@@ -122,12 +151,22 @@
     message->OwnSubject.Clear();
     if (clsDWLayoutObject* subject = find(301)) message->OwnSubject = subject->GetText();
 
+    // The attachments after the third are copied before the list is emptied, unless "-" cleared
+    // their edit.
+    UniStringList kept;
+    if (clsDWLayoutObject* extra = find(307)) {
+        if (extra->GetText().Length > 0) kept = ExtraAttachments(message);
+    }
     if (message->Attachments) message->Attachments->Clear();
     // Empty slots are skipped, so the attachments close up. Example: slots "", "a.pdf", "" leave
     // one attachment.
     for (const UniString& slot : slots) {
         if (slot.Length == 0) continue;
         if (UniStringList* list = EnsureList(message->Attachments)) list->Add(slot);
+    }
+    // The kept ones follow the slots, in their old order.
+    for (const UniString& entry : kept.Items) {
+        if (UniStringList* list = EnsureList(message->Attachments)) list->Add(entry);
     }
     if (message->TextBody) message->TextBody->Clear();
 
@@ -162,6 +201,17 @@
     if (id == 201) {
         closeWindow = true;
         ClosingID = 201;
+        return;
+    }
+    // "-" leaves out the attachments after the third, once the user agrees. WriteBack sees the
+    // emptied edit.
+    if (id == 206 && Window != nullptr) {
+        closeWindow = false;
+        UniString names = Window->GetObjectText(307);
+        if (names.Length == 0) return;
+        UniString question(u"Are you sure you want to remove these Attachments:\r");
+        question += names;
+        if (ShowDialogMessage(question, dbsYesNoDefaultNo) == dbYes) Window->SetObjectText(307, UniString());
         return;
     }
     // Other buttons, or a click before the window is attached, do nothing.
@@ -285,8 +335,8 @@
 
     clsSimpleEmailDialogHelper sink;
     for (int k = 0; k < 3; ++k) {
-        // Only the first three attachments fill slots. Since WriteBack rebuilds the attachments
-        // from the slots, any beyond the third are not kept after Send.
+        // Only the first three attachments fill slots. Any beyond the third are named in a row of
+        // their own, and WriteBack adds them after the slots unless the user removed them.
         if (message->Attachments && k < static_cast<int>(message->Attachments->Items.size()))
             sink.Slot[k] = message->Attachments->Items[k];
     }
